The fixed-step benchmarks only ever simulate two fighters at one table, so they give a single point on the cost curve. From that point nobody can tell how much of a step is overhead and how much each additional fighter costs, or whether the cost grows faster than the number of fighters. Please add a benchmark of the ordinary exchange at one, two, four and eight pairs, with pairs that do not disturb each other. It should report throughput per step and per fighter. The two existing benchmarks must keep their names, scenes and counters, so that earlier results stay comparable.

The scene in `Duel` is built for exactly two fighters. `puppets` is an array of two pointers, the constructor takes no argument, the table is placed at x = 0, and both roots are placed at x = 0 with z = -0.7 and 0.7. `BM_FightersFixedStep` then times `world.Step(0.02f)` on that one scene and reports `bodies` and `steps/s`.

That yields one number for one size. If a step gets slower, the result doesn't show whether the fixed part of the frame loop grew, whether each puppet became dearer, or whether something now scales with pairs of objects. Separating these needs the same workload at several sizes, and the current struct has no parameter that could provide them.

The simplest way to grow the scene is to repeat the unit that already exists: one table with a fighter on either side. I considered adding more fighters around the single table, but then they would hit each other in new combinations, and the contact work per fighter would change along with the count. Independent pairs keep the exchange the same in kind, so a change in cost per fighter says something about scaling and not about a different fight.

The struct therefore becomes `Arena`, constructed with a number of pairs, and the code that builds the table and its two fighters moves into `AddPair(x, phase)`. The name `Duel` would be misleading for a row of eight tables. In the two existing benchmarks I keep the local variable name `duel`, because an arena with one pair is still a duel, and the rest of the knock-out code can stay as it is. `puppets` becomes a `std::vector<Puppet*>`, which still supports the `duel.puppets[1]` indexing used for the knock-out, and this needs the `<vector>` include.

Spacing needs some care. The pairs stand in a row along x, 3 metres apart and centred on the origin. By the default humanoid proportions, a shoulder joint is 0.19 from the body's middle and a whole arm is 0.71 long, so a fighter reaches about 0.9 sideways at most while it stands upright. Half the spacing is 1.5, so neighbouring pairs should not touch. The floor is 40 wide. With eight pairs the outermost tables are at x = -10.5 and 10.5, well inside the floor's edges at -20 and 20.

Timing matters as well. Today the first animator advances by 0 and the second by 0.3 seconds of the one-second clip. If every pair used just those two offsets, all the slaps would fall in the same few steps, and the load would arrive in bursts that grow with the size. So each pair gets a phase of `p / pairs` on top of the existing offset. The clip loops, so an offset past one second simply lands in the next cycle.

For one pair the formulas must reproduce the present scene exactly. With `pairs` = 1 and `p` = 0, the position is 3 * (0 - 0.5 * 0), which is 0, and the phase is 0 / 1, which is also 0. The table stays at x = 0, the roots stay at x = 0, and the animators advance by 0 and 0.3 as they do now. The objects are created in the same order too: floor first, then table, then the two fighters. The physics engine promises identical results for the same scene and step sizes, so the two existing benchmarks should simulate the same thing as before.

With four pairs, the tables stand at x = -4.5, -1.5, 1.5 and 4.5. The phases are 0, 0.25, 0.5 and 0.75, so the first fighters start at those times and the second ones at 0.3, 0.55, 0.8 and 1.05. No two fighters share a point of the clip. The current constructor cannot express this scene at all, since it always produces one table and two fighters.

The 30 settling steps have to run once, after all pairs exist. If they stayed at the end of the pair-building code, the first pair of an eight-pair arena would be simulated 240 steps before measurement and the last one only 30. I therefore put the settling loop in the constructor after the loop over the pairs. It remains outside the timed loop, as it is today.

The `bodies` counter currently adds up the muscle counts of two fixed indices, which would undercount any larger arena. A small `BodyCount()` sums over every puppet, and both the ordinary and the new benchmark use it. The humanoid puppet has 15 muscles, so one pair still reports 30 and eight pairs report 240.

The new benchmark, `BM_FighterPairsFixedStep`, takes the number of pairs from `state.range(0)`. A multiplier of 2 over the range 1 to 8 gives the sizes 1, 2, 4 and 8. Besides `steps/s` it reports `fighter-steps/s`, which is iterations times fighters over the measured time. If that rate stays flat, the cost is proportional to the number of fighters. If it rises, a fixed part is being shared by more of them, and if it falls, the cost grows faster than the count. I prefer this to the library's complexity fit, because a plain linear fit has no constant term and would blend the fixed overhead into the slope. I don't add the per-fighter rate to the existing benchmarks, whose sets of counters should stay as they are.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking on a first run. The single-pair size should land close to `BM_FightersFixedStep`, since both build the same scene, and `bodies` should double from each size to the next. It also still has to be checked that all fighters stay on their feet over a long run, because a fallen one would change the contact work in its pair.

@@ -1,7 +1,9 @@
-// Physics plus animation for two humanoid puppets, one fixed step per iteration.
+// Physics plus animation for humanoid puppets that fight in pairs, one fixed step per iteration:
+// one pair, one pair with a knock-out, and rows of up to eight pairs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/physics.h"
@@ -38,13 +40,20 @@
 // Member order matters: world is constructed from services, so services is declared before it.
 // Destruction runs in reverse, so the world and its objects go while physics and services still
 // exist. The puppet pointers are borrowed from the world.
-struct Duel {
+//
+// Each pair is a duel of its own: a table with a fighter on either side. The pairs stand in a row
+// along x, centred on the origin.
+struct Arena {
+  // Metres between neighbouring tables. A fighter reaches about 0.9 sideways, so pairs this far
+  // apart don't touch each other.
+  static constexpr float kPairSpacing = 3;
+
   Services services;
   Physics physics;
   World world{services};
-  Puppet* puppets[2] = {};
+  std::vector<Puppet*> puppets;  // two per pair, pair after pair
 
-  Duel() {
+  explicit Arena(int pairs) {
     physics.Install(world);
     auto& floor = world.CreateObject("Floor");
     floor.SetTag("Floor");
@@ -52,14 +61,25 @@
     // centred at 0.4, therefore stands exactly on it.
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<BoxCollider>(BoxCollider::Def{.size = {40, 1, 40}});
+    // The phases spread the pairs evenly over the one second clip, so that their slaps don't all
+    // land in the same step. A lone pair gets position 0 and phase 0.
+    for (int p = 0; p < pairs; ++p)
+      AddPair(kPairSpacing * (p - 0.5f * (pairs - 1)), static_cast<float>(p) / pairs);
+    // 30 steps of 0.02 are 0.6 simulated seconds, run in the constructor and so outside the timed
+    // loop. They come after the last pair, so every pair settles for the same time.
+    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  }
+
+  /// Adds a table at `x` and its two fighters, their clips `phase` seconds further on.
+  void AddPair(float x, float phase) {
     auto& table = world.CreateObject("Table");
-    table.transform().SetPosition({0, 0.4f, 0});
+    table.transform().SetPosition({x, 0.4f, 0});
     table.AddComponent<BoxCollider>(BoxCollider::Def{.size = {1.2f, 0.8f, 0.5f}});
     for (int i = 0; i < 2; ++i) {
       auto& root = world.CreateObject("Fighter");
       // The roots stand 1.4 apart along z, with the 0.5 deep table between them, and are turned
       // half a circle from each other.
-      root.transform().SetPosition({0, 0, i == 0 ? -0.7f : 0.7f});
+      root.transform().SetPosition({x, 0, i == 0 ? -0.7f : 0.7f});
       root.transform().SetEulerAngles({0, i == 0 ? 0.0f : 180.0f, 0});
       auto& body = world.CreateObject("Body", &root.transform());
       Transform& skeleton = BuildSkeleton(world, body.transform(), MakeHumanoidSkeleton());
@@ -70,30 +90,51 @@
       // the skeleton and the animator, so both are made first.
       for (auto& m : def.muscles)
         if (m.bone == "RightHand") m.tag = "Hand";
-      puppets[i] = &puppetObject.AddComponent<Puppet>(def, skeleton, &animator);
-      // The first animator advances by 0 and the second by 0.3 seconds of the one second clip.
-      animator.Advance(0.3f * i);  // out of phase
+      puppets.push_back(&puppetObject.AddComponent<Puppet>(def, skeleton, &animator));
+      // Within a pair the second animator is 0.3 seconds of the one second clip ahead of the first.
+      animator.Advance(phase + 0.3f * i);  // out of phase
     }
-    // 30 steps of 0.02 are 0.6 simulated seconds, run in the constructor and so outside the timed
-    // loop.
-    for (int i = 0; i < 30; ++i) world.Step(0.02f);
+  }
+
+  /// Simulated bodies of all fighters together.
+  int BodyCount() const {
+    int count = 0;
+    for (const Puppet* puppet : puppets) count += puppet->MuscleCount();
+    return count;
   }
 };
 
 /// Both fighters alive, one slapping: the ordinary exchange.
 void BM_FightersFixedStep(benchmark::State& state) {
-  Duel duel;
+  Arena duel{1};
   for (auto _ : state) duel.world.Step(0.02f);  // one fixed step, one update
-  state.counters["bodies"] = duel.puppets[0]->MuscleCount() + duel.puppets[1]->MuscleCount();
+  state.counters["bodies"] = duel.BodyCount();
   // One iteration is one step, so dividing the iteration count by the measured time gives steps
   // per second.
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FightersFixedStep);
 
+/// The ordinary exchange in every pair of a row: how the cost of a step grows with the fighters.
+void BM_FighterPairsFixedStep(benchmark::State& state) {
+  Arena arena{static_cast<int>(state.range(0))};
+  for (auto _ : state) arena.world.Step(0.02f);
+  const double steps = static_cast<double>(state.iterations());
+  const double fighters = static_cast<double>(arena.puppets.size());
+  state.counters["fighters"] = fighters;
+  state.counters["bodies"] = arena.BodyCount();
+  state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+  // Flat over the sizes when the cost is proportional to the fighters. It rises while a fixed part
+  // is shared by more of them, and falls when the cost grows faster than their number.
+  state.counters["fighter-steps/s"] = benchmark::Counter(steps * fighters, benchmark::Counter::kIsRate);
+}
+// 1, 2, 4 and 8 pairs. The outer tables of eight pairs are at x = -10.5 and 10.5, on the 40 wide
+// floor.
+BENCHMARK(BM_FighterPairsFixedStep)->ArgName("pairs")->RangeMultiplier(2)->Range(1, 8);
+
 /// One fighter knocked out and flying across the room while the other stands.
 void BM_KnockOutFlightFixedStep(benchmark::State& state) {
-  Duel duel;
+  Arena duel{1};
   duel.puppets[1]->Kill();
   duel.puppets[1]->RootBody()->ApplyImpulse({0, 1200, 2300});
   int steps = 0;
